The DataWindow benchmark times Retrieve and Filter but not Sort, so a change that slows down sorting goes unnoticed. Report the time of a sort by a number column and a text column, and its ratio to Retrieve, without disturbing the existing measurements.

Each run ends with the filter step: it times `dw.Filter()`, checks that both the visible and the hidden rows are non-empty, and clears the filter text. The summary then prints times for the raw SQLite step, Retrieve and Filter, and the two ratios built from them. The engine also offers `SetSort` and `Sort`, but no figure covers them. With `bench_dw 1000`, the present output has three time rows and two ratio rows, none of which would move if sorting became slower.

I measure Sort inside the same loop, after Filter, with the same `Timer`. A separate loop would need its own Retrieve and would lose the run-by-run pairing that the ratios depend on. Placing Sort last means each run's Retrieve and Filter are timed before that run's sort. The keys are `age D, name A`: one number column and one text column, so both kinds of comparison are exercised. If a single run took 0.4 s for Retrieve and 0.2 s for Sort, the new ratio row would show 0.50 for wall time. I have no basis for a limit yet, so its goal reads "none" and the header comment says there is no target.

The main trap is the sort text. Retrieve applies whatever filter and sort texts are set, so a text left behind would add sorting to the next run's Retrieve time and spoil the ratio to the baseline. I therefore clear it after the measurement, as the filter text already is. Clearing the filter text does not show the hidden rows again until `Filter()` is called, so the visible rows are still the filtered ones when the sort runs. The sort probably reorders the hidden rows too, since the engine keeps all rows in one list.

A benchmark should not report the time of a sort that did nothing, so I compare the first and last visible rows. The filter requires `age > 30`, so neither age can be null, and the earlier check guarantees at least one visible row. Ages 99 and 31 pass, 31 and 99 end the program with 1, and equal ages pass, which matters for a very small table. This check is cheap and sits outside the timed section, but it does not prove the full order or the order of names within one age; that belongs in the engine's own tests.

@@ -1,9 +1,11 @@
-// Retrieve, Filter and memory of the DataWindow engine over 1,000,000 rows of a 10-column view.
+// Retrieve, Filter, Sort and memory of the DataWindow engine over 1,000,000 rows of a 10-column
+// view.
 //
 // The baseline is stepping the same SELECT on the same SQLite file with the raw C API and
 // reading every cell once through the cheapest path, as the engine does (integers, reals and the
 // texts' UTF-8 bytes), measured in the same run. Reported: retrieve / baseline (target at most
-// 1.2), filter with a compiled three-term expression / retrieve (target at most 0.3), and the
+// 1.2), filter with a compiled three-term expression / retrieve (target at most 0.3), sort by a
+// number column and a text column / retrieve (no target), and the
 // peak memory added while retrieving and holding the rows / the size of the database file
 // (target at most 2). BENCH_RUNS (default 5) interleaved runs, as wall time and as the process's
 // CPU time (which a loaded machine disturbs less), each ratio taken run by run and given as
@@ -134,7 +136,7 @@
   dw.SetDataObject(u"d_bench");
   dw.SetTransObject(&sqlca);
 
-  bench::Time raw, retrieve, filter;
+  bench::Time raw, retrieve, filter, sort;
   long raw_rows = 0;
   double peak_mb = 0;
   for (int run = 0, runs = bench::Runs(); run < runs; ++run) {
@@ -160,6 +162,16 @@
     f.Into(filter);
     if (dw.RowCount() == 0 || dw.FilteredCount() == 0) return 1;
     dw.SetFilter(u"");
+
+    // The sort text is cleared afterwards: the next run's Retrieve would apply it.
+    if (dw.SetSort(u"age D, name A") != 1) return 1;
+    Timer s;
+    dw.Sort();
+    s.Into(sort);
+    const pb::Value first_age = dw.GetItemLong(1, u"age");
+    const pb::Value last_age = dw.GetItemLong(dw.RowCount(), u"age");
+    if (first_age.long_value() < last_age.long_value()) return 1;
+    dw.SetSort(u"");
   }
   sqlca.Disconnect();
   std::filesystem::remove(path);
@@ -168,8 +180,10 @@
   bench::PrintTimes("raw SQLite step", raw);
   bench::PrintTimes("Retrieve", retrieve);
   bench::PrintTimes("Filter (3 terms)", filter);
+  bench::PrintTimes("Sort (2 keys)", sort);
   bench::PrintRatio("Retrieve / raw", retrieve, raw, "<= 1.2");
   bench::PrintRatio("Filter / Retrieve", filter, retrieve, "<= 0.3");
+  bench::PrintRatio("Sort / Retrieve", sort, retrieve, "none");
   std::printf("database file        %8.1f MB\n", file_mb);
   std::printf("peak while holding   %8.1f MB  ratio to file %.2f  (target <= 2)\n", peak_mb,
               peak_mb / file_mb);
